The expected texts in the EigenvalueLines test are concatenated by hand: title, blank line, the lead of blanks before each value and the closing blank line are spelled out again for every case. State that layout once, so each case shows just its values and a wrong line is easy to spot. The expected texts must stay the same.

Each expected text in EigenvalueLines follows one layout: a title, an empty line, the values each behind kLead, and an empty line at the end. Today every case rebuilds that layout with `+` and kLead. The values, whose column positions are what the test really pins down, are scattered among the repeated pieces. The final line end is also glued to the last value as `\n\n`, so adding or reordering values means moving it too.

I put the layout into a small helper, listingBlock, which takes the title and the values. A single helper is enough because real and complex blocks differ only in their title. The title stays an argument, spelled out in each case, because "Real eigenvalues: " ends in a blank and "Complex eigenvalues:" does not, and that difference should remain visible in the expectations. I don't derive the value strings from the EigenvalueList, because the test would then repeat the formatting rules it is meant to check. The helper therefore adds only fixed text and never formats a number.

For the case "2 and 3", the present expression gives "Real eigenvalues: \n\n", then kLead and "  2\n", then kLead and "  3\n\n". The helper called with the values "  2" and "  3" ends each value with one "\n" and adds one more at the end, so the string is identical. For the case with both kinds, the text is the real block for "  2" followed by the complex block with its four lines. The empty line between them is the end of the first block, just as it is now.

The rational check for 0.5 uses the same layout with the single value "  1/2", so it goes through the helper as well. The comparisons remain exact comparisons of the whole text, so a lost blank or a missing line still fails. No new case is needed, since the existing ones already cover one value, several values and two blocks.

@@ -10,6 +10,13 @@
 
 // The listing puts 20 blanks before each value.
 const std::string kLead(20, ' ');
+
+// One block of the listing: the title and an empty line, each value on its own line, an empty line.
+std::string listingBlock(const std::string& title, std::initializer_list<const char*> values) {
+  std::string text = title + "\n\n";
+  for (const char* value : values) text.append(kLead).append(value).append("\n");
+  return text + "\n";
+}
 
 // Settings for printer output; tests that need the screen set toScreen on the returned copy. The
 // order goes into power, which is how the views are told the size of the matrix.
@@ -47,25 +54,24 @@
   // only the i. So 0 +- i with multiplicity 2 gives four lines.
   const Case cases[] = {
       {"2 and 3", eigenvalues({{2, 1}, {3, 1}}),
-       "Real eigenvalues: \n\n" + kLead + "  2\n" + kLead + "  3\n\n"},
+       listingBlock("Real eigenvalues: ", {"  2", "  3"})},
       {"multiplicity 3: three lines", eigenvalues({{-1.5L, 3}}),
-       "Real eigenvalues: \n\n" + kLead + "-1.5000\n" + kLead + "-1.5000\n" + kLead +
-           "-1.5000\n\n"},
+       listingBlock("Real eigenvalues: ", {"-1.5000", "-1.5000", "-1.5000"})},
       {"2 +- 3i", eigenvalues({}, {{2, 3, 1}}),
-       "Complex eigenvalues:\n\n" + kLead + "  2 +   3 i\n" + kLead + "  2 -   3 i\n\n"},
+       listingBlock("Complex eigenvalues:", {"  2 +   3 i", "  2 -   3 i"})},
       {"1 +- i: the i in one column", eigenvalues({}, {{1, 1, 1}}),
-       "Complex eigenvalues:\n\n" + kLead + "  1 +     i\n" + kLead + "  1     - i\n\n"},
+       listingBlock("Complex eigenvalues:", {"  1 +     i", "  1     - i"})},
       {"0 +- 2i", eigenvalues({}, {{0, 2, 1}}),
-       "Complex eigenvalues:\n\n" + kLead + "        2 i\n" + kLead + "    -   2 i\n\n"},
+       listingBlock("Complex eigenvalues:", {"        2 i", "    -   2 i"})},
       {"both kinds, pair of multiplicity 2", eigenvalues({{2, 1}}, {{0, 1, 2}}),
-       "Real eigenvalues: \n\n" + kLead + "  2\n\n" + "Complex eigenvalues:\n\n" + kLead +
-           "          i\n" + kLead + "        - i\n" + kLead + "          i\n" + kLead +
-           "        - i\n\n"},
+       listingBlock("Real eigenvalues: ", {"  2"}) +
+           listingBlock("Complex eigenvalues:",
+                        {"          i", "        - i", "          i", "        - i"})},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.l, 7, false), c.text) << c.what;
   // In rational format 0.5 is written as 1/2 instead of a decimal.
   EXPECT_EQ(listed(eigenvalues({{0.5L, 1}}), 2, true),
-            "Real eigenvalues: \n\n" + kLead + "  1/2\n\n");
+            listingBlock("Real eigenvalues: ", {"  1/2"}));
 }
 
 TEST_F(Views, ListingPausesAfterEverySixthLineUnlessLast) {
